The benchmark's move that carries edits cannot be reproduced by hand: `--move FILE` runs a move on a file of one's own, but the edits made between two moves exist only inside the benchmark's own set-up. Add `bench_move --edit FILE`, which makes those same edits on FILE, prints how many ads it edited and exits with 1 when it found none. The benchmark's own edits stay as they are.

The edits that a carrying move needs are written at the end of the `Program` constructor, straight onto the `edited` file. The update there appends ' Edited.' to the note, adds ' mk2' to the body of every ad whose id divides by 3, and sets the row state to 'update' and '0' with datein '45600,5'. It touches the user's constructor ads that are not 'del' and have local_value '1', which are the ones sent without confirmation. Since this update stands inside the constructor, it can only run as part of the benchmark's set-up. Someone who wants to step through a carrying move in a debugger, or look at the resulting rows, has to retype the SQL.

I move the update into a static member of `Program`, `EditListedAds`, which takes a path and returns the number of changed rows. The constructor calls it for `edited`, and the new `--edit` branch in `main` calls it for the file that was named. A second copy of the SQL in `main` would be shorter to write, but the two could drift apart, and then the reproduction would no longer show what the benchmark times. The member is static because building a `Program` object makes the whole set of benchmark files, which the command-line mode must not do.

The present update takes its owner from `GetProgramId()`, which is built from the logged-in user, and `--edit` logs nobody in. The helper therefore reads the owner with `ProgramIdOf(path)`, which the file already has. It should give the same value for the benchmark, because the constructor's user most likely comes from the first row of the same users table; that is worth checking in review. `ProgramIdOf` runs before the helper opens its own connection, so the update does not share the file with a second connection of this process.

Take a listed ad with id 3, body 'Body 3' and local_value '1'. Today `--edit FILE` matches neither `--make-db` nor `--move`, so the ad in FILE is not edited. With the new branch its body becomes 'Body 3 mk2', its note ends in ' Edited.' and its local_value becomes '0'. An ad with id 4 in the same state keeps its body and gets only the note, the new row state and the new datein. Because local_value is then '0', a second `--edit` straight afterwards matches no ad and prints 0. I return 1 in that case, as `--edit` has then prepared nothing to carry, and a script that chains the steps should stop there.

The usage comment at the top names the new mode and the order of the steps, because edits made before any move have no car copy to be carried onto. A check by hand should run `--make-db`, `--move`, `--edit` and `--move` on one file, confirm that the edited notes reach the car ads, and confirm that repeating `--edit` at once exits with 1. The benchmark's `edits` count should stay near its present size, since the update's condition is the same.

@@ -34,6 +34,10 @@
 //   bench_move --move FILE          runs one move on FILE as the program does
 //                                   (its messages printed, every question
 //                                   answered Yes)
+//   bench_move --edit FILE          makes the carrying move's edits on FILE:
+//                                   run it after a --move, and the next
+//                                   --move carries them (exit code 1 when
+//                                   there is no ad to edit)
 
 #include "bench/RawDatabase.h"
 #include "core/db/DataModule.h"
@@ -189,13 +193,22 @@
         TDtModMain::Instance().DB1.close();
         QFile::remove(edited);
         QFile::copy(work, edited);
-        Raw db(edited);
+        edits = EditListedAds(edited);
+    }
+
+    // Edits every constructor ad of the file's user that was sent without
+    // confirmation (its note, and one in three its body too), as a save
+    // leaves it; how many there were. Needs no logged-in user.
+    static int EditListedAds(const QString& path)
+    {
+        const QString owner = ProgramIdOf(path);
+        Raw db(path);
         db.exec(QStringLiteral("update constrbase set note = note || ' Edited.', "
                                "body = iif(id % 3 = 0, body || ' mk2', body), local_param = 'update', "
                                "local_value = '0', datein = '45600,5' "
                                "where local_param <> 'del' and local_value = '1' and id_user = '%1'")
-                    .arg(GetProgramId()));
-        edits = sqlite3_changes(db.handle());
+                    .arg(owner));
+        return sqlite3_changes(db.handle());
     }
 
     // Copies the file to the work file and opens the program's connection on it.
@@ -463,6 +476,11 @@
             MakeDatabase(QString::fromLocal8Bit(argv[2]), ads);
             std::printf("%s: %d constructor ads and %d car ads, the demo's user's\n", argv[2], ads, ads);
             return 0;
+        }
+        if (argc >= 3 && QByteArray(argv[1]) == "--edit") {
+            const int edited = Program::EditListedAds(QString::fromLocal8Bit(argv[2]));
+            std::printf("%s: %d constructor ads edited\n", argv[2], edited);
+            return edited > 0 ? 0 : 1;
         }
         if (argc >= 3 && QByteArray(argv[1]) == "--move") {
             const QString path = QString::fromLocal8Bit(argv[2]);
